The tests for switching the favorites file spell out the same outcome by hand in several places, and the copies check different things. After a declined switch, nobody checks that the window's client is still open. After an accepted one with unsaved changes, nobody checks that the old client is disposed. The failure cases also sit in a table whose rows carry snapshot and exception values that do not matter to them. Please state each outcome once, apply it wherever that outcome is expected, and make the failure cases easy to read. No existing check may be lost.

These tests know three outcomes of a switch. It can go through, it can be declined at the question, or it can fail after a client has already been made. Only the last of these has a shared check today, `ExpectUnchanged`. The other two are written out in the test bodies, and the written-out versions have drifted apart.

The successful outcome shows this best. `ACleanPageSwitchesWithoutAQuestionAndTakesTheNewFile` checks that `windowClient` equals `newClient`, that the old client is disposed and that the new one is not. It then checks the snapshot, the path label, the dirty state, `busy` and the list of shown errors. The second half of `UnsavedChangesAskFirstAndDecliningRestoresThePathBox` ends in the same outcome, but it checks only the snapshot and the dirty state. If an accepted switch from a dirty page left the old backend running, that test would still pass.

The declined outcome has a similar gap. That test checks the snapshot, the path box and that `newClient` is null, but it says nothing about `windowClient`. It cannot use `ExpectUnchanged`, because that helper requires a client to have been made and disposed, whereas declining ends the switch before a client exists.

Part of the cause is that the fixture does not remember its own starting state. `SetUp` loads `ThreeFavorites()` and makes a client, but keeps no separate reference to either. So each test that wants to compare against the beginning has to take a `before` or an `old` of its own first. Five tests carry such a local, and `ExpectUnchanged` needs a parameter to receive one.

I therefore let the fixture hold `oldSnapshot` and `oldClient`, set in `SetUp` and never reassigned. The checks then need no arguments and the locals disappear. It also makes one comparison stricter. `ExpectUnchanged` now says only that `windowClient` is not disposed and is not `newClient`, whereas comparing with `oldClient` says that it is the very client the window started with.

Comparing with `oldSnapshot` is safe even after the draft has been touched. The favorites page edits the draft inside the snapshot it was given and does not swap in another snapshot object, so a pointer taken in `SetUp` and one taken after `Add()` are the same. That `Load` adopts the pointer it receives is already relied on, since the tests compare `page.editor->Snapshot()` with `nextSnapshot`.

On top of that state I split the unchanged outcome in two. `ExpectOldFileKept` covers what holds after both a refusal and a failure: the same snapshot object, the same open client, both flags cleared and the path box back to its first text. `ExpectUnchanged` calls it and then requires the client made for the attempt to be disposed. I considered one helper with a flag for whether a client is expected, but a bare `true` or `false` at each call would be harder to read than two names.

`ExpectOldFileKept` also requires `dialogOpen` to be false, which today only the declining test checks. This should hold after failures too. The failure cases run one after another on a dirty page, so a flag left set would probably make the next switch refuse to start, and its expected message would be missing.

`ExpectSwitched` holds the successful outcome. I leave the heading, `noticeCloses` and `renders` in the clean-page test. The two counts run over the whole test, and the dirty-page test performs two switches. Whether a declined switch closes the notice is something I would have to check first, so putting an exact count of 1 in the shared helper would claim more than I know.

The failure table has a different problem. Each `Case` has four members, but a row means something by only some of them. The two blank paths carry `nextSnapshot` although no snapshot is ever asked for, and the two starter failures carry a null snapshot purely to fill the slot. The comment above the loop has to explain which rows belong to which stage. With `ExpectFailure(path, message)` doing the common work, each stage sets the one thing that makes it fail and then names the path and the message.

Take the path `" \t "`. Under the present lines the row assigns `nextSnapshot` to itself and `startFailure` to null, and the loop expects exactly one shown error, "Enter a picker configuration file path.". Under the new lines the call passes the same path and the same text, and the draft is still named "Draft" afterwards. In addition, `startedOn` must be empty after both blank paths. That follows from the switch needing a full path to hand to the starter, and it pins what is now only stated in a comment.

For a second example, take "typed.toml" on the dirty page. When `confirm` is false, the present lines accept any state of `windowClient`; the new ones require it to be `oldClient` and not disposed. When `confirm` is then set to true, the present lines look only at the snapshot and at `Dirty()`. The new ones also require `oldClient` to be disposed, `newClient` to be open and in use, and the path label to read "/srv/other/picker.wexen.toml".

I keep all six failures in one test instead of giving each stage its own. They share one fixture today, so every failure after the first also shows that the page survives repeated failures, and `renders` staying 0 covers the whole run. Splitting them would lose that. One leftover is worth noting: when the starter fails, `nextSnapshot` still holds the snapshot from "broken.toml". Should the starter ever return it instead of failing, the shown message would be the one about favorite 1, and the check would catch it.

Inside `ExpectFailure` I compare `shownErrors` as a whole with a vector of the one message. That is as strict as the present pair of a size check and an element check, and it prints the actual errors when it fails. The path stays in `SCOPED_TRACE`, because every failure would otherwise point at the same lines of the helper. The comment on `AdoptClient`, which tells tests to hold their own pointer to the old client, has to change as well, since the fixture now does that for them.

@@ -25,10 +25,12 @@
 protected:
     void SetUp() override {
         FavoritesApp();
-        page.editor->Load(ThreeFavorites());
+        oldSnapshot = ThreeFavorites();
+        page.editor->Load(oldSnapshot);
         // Calls the static helper directly rather than the host's callback, so newClient stays
         // null until a switch asks for a client.
-        windowClient = NewClient();
+        oldClient = NewClient();
+        windowClient = oldClient;
     }
 
     static std::shared_ptr<BackendClient> NewClient() {
@@ -70,8 +72,8 @@
             std::shared_ptr<SettingsSnapshot> answer = nextSnapshot; // a copy: the test keeps its own
             co_return answer;
         };
-        // Disposes the old client as the real window does; a test that wants to inspect it
-        // afterwards must hold its own pointer.
+        // Disposes the old client as the real window does; oldClient keeps it reachable, so that
+        // its disposal can be checked afterwards.
         host.AdoptClient = [this](std::shared_ptr<BackendClient> client) {
             windowClient->Dispose();
             windowClient = std::move(client);
@@ -101,22 +103,62 @@
 
     void Switch(const std::string& path) { RunTask(SwitchPickerFileAsync(Host(), *page.editor, path)); }
 
-    // The old file, its client and the draft are still in place.
-    void ExpectUnchanged(const std::shared_ptr<SettingsSnapshot>& before) {
+    // The old file, its client and the draft are still in place, whether the switch was declined
+    // or failed.
+    void ExpectOldFileKept() {
         // Compares pointers, not contents: the editor must still hold the very same snapshot
         // object.
-        EXPECT_EQ(page.editor->Snapshot(), before);
-        EXPECT_FALSE(windowClient->Disposed());
+        EXPECT_EQ(page.editor->Snapshot(), oldSnapshot);
+        EXPECT_EQ(windowClient, oldClient);
+        EXPECT_FALSE(oldClient->Disposed());
+        EXPECT_FALSE(busy);
+        EXPECT_FALSE(dialogOpen);
+        EXPECT_EQ(page.Find<QLineEdit>("PickerConfigPath")->text(), "/home/user/.config/wexen/picker.wexen.toml");
+    }
+
+    // The same after a switch that got past the question: the client made for it is disposed.
+    void ExpectUnchanged() {
+        ExpectOldFileKept();
         // A client must have been made even when the path is blank, because the switch creates it
         // before checking the path; the next line then requires its disposal.
         ASSERT_NE(newClient, nullptr);
         EXPECT_TRUE(newClient->Disposed());
         EXPECT_NE(windowClient, newClient);
+    }
+
+    // The new client and the file in nextSnapshot have replaced the old ones.
+    void ExpectSwitched() {
+        ASSERT_NE(newClient, nullptr);
+        EXPECT_EQ(windowClient, newClient);
+        EXPECT_TRUE(oldClient->Disposed());
+        EXPECT_FALSE(newClient->Disposed());
+        EXPECT_EQ(page.editor->Snapshot(), nextSnapshot);
+        EXPECT_EQ(page.Find<QLabel>("PickerFilePath")->text(), "/srv/other/picker.wexen.toml");
+        EXPECT_FALSE(page.editor->Dirty());
         EXPECT_FALSE(busy);
-        EXPECT_EQ(page.Find<QLineEdit>("PickerConfigPath")->text(), "/home/user/.config/wexen/picker.wexen.toml");
+        EXPECT_TRUE(shownErrors.empty());
+    }
+
+    // Switches a dirty page to `path` and expects `message` as the only error shown. The question
+    // is answered with yes by confirm, yet the draft must survive, since it is dropped only once a
+    // new file loads.
+    void ExpectFailure(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        page.Box("name")->setText("Draft");
+        shownErrors.clear();
+        Switch(path);
+        EXPECT_EQ(shownErrors, std::vector<std::string>{message});
+        ExpectUnchanged();
+        EXPECT_TRUE(page.editor->Dirty());
+        EXPECT_EQ(page.heading->text(), "Draft");
+        // The count is never reset, so zero here covers all the failures of the test so far.
+        EXPECT_EQ(renders, 0);
     }
 
     PageHost page;
+    // What the page and the window start with; set once in SetUp, for the checks to compare with.
+    std::shared_ptr<SettingsSnapshot> oldSnapshot;
+    std::shared_ptr<BackendClient> oldClient;
     std::shared_ptr<BackendClient> windowClient;
     std::shared_ptr<BackendClient> newClient;
     // Its path differs from the ones the tests request, which shows that the page takes the
@@ -131,25 +173,15 @@
 };
 
 TEST_F(FileSwitch, ACleanPageSwitchesWithoutAQuestionAndTakesTheNewFile) {
-    // Keeps the first client reachable after adoption has replaced windowClient, so that its
-    // disposal can be checked.
-    const auto old = windowClient;
     Switch("other/picker.wexen.toml");
     EXPECT_TRUE(questions.empty());
     ASSERT_EQ(startedOn.size(), 1u);
     EXPECT_EQ(startedOn[0], (std::filesystem::current_path() / "other/picker.wexen.toml").string());
-    EXPECT_EQ(windowClient, newClient);
-    EXPECT_TRUE(old->Disposed());
-    EXPECT_FALSE(newClient->Disposed());
-    EXPECT_EQ(page.editor->Snapshot(), nextSnapshot);
+    ExpectSwitched();
     EXPECT_EQ(page.heading->text(), "Other");
-    EXPECT_EQ(page.Find<QLabel>("PickerFilePath")->text(), "/srv/other/picker.wexen.toml");
-    EXPECT_FALSE(page.editor->Dirty());
     EXPECT_EQ(noticeCloses, 1);
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(sawBusyFlag);
-    EXPECT_FALSE(busy);
-    EXPECT_TRUE(shownErrors.empty());
 }
 
 TEST_F(FileSwitch, UnsavedChangesAskFirstAndDecliningRestoresThePathBox) {
@@ -157,78 +189,51 @@
     page.editor->Add();
     page.Find<QLineEdit>("PickerConfigPath")->setText("typed.toml");
     confirm = false;
-    const auto before = page.editor->Snapshot();
     Switch("typed.toml");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Change favorites file?|Unsaved favorite changes will be discarded after the new "
                             "file loads successfully.|Open config");
     EXPECT_TRUE(sawDialogFlag);
-    EXPECT_FALSE(dialogOpen);
     EXPECT_TRUE(startedOn.empty());
     // Declining ends the switch before a client is created, so there is none to dispose.
     EXPECT_EQ(newClient, nullptr);
-    EXPECT_EQ(page.editor->Snapshot(), before);
+    ExpectOldFileKept();
     EXPECT_TRUE(page.editor->Dirty());
-    EXPECT_EQ(page.Find<QLineEdit>("PickerConfigPath")->text(), "/home/user/.config/wexen/picker.wexen.toml");
 
     // The draft is still dirty after the refusal, so the same request asks again, bringing the
     // total to two, and this time replaces the draft.
     confirm = true;
     Switch("typed.toml");
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(page.editor->Snapshot(), nextSnapshot);
-    EXPECT_FALSE(page.editor->Dirty());
+    ExpectSwitched();
 }
 
 TEST_F(FileSwitch, FailuresKeepTheOldFileItsClientAndTheDraft) {
-    struct Case {
-        const char* path;
-        std::shared_ptr<SettingsSnapshot> snapshot;
-        std::exception_ptr failure;
-        const char* message;
-    };
-    // The cases fail at three successive stages: the two blank paths before the starter runs, the
-    // next two when the returned snapshot is checked, and the last two inside the starter itself.
-    for (const Case& c : std::vector<Case>{
-             {"", nextSnapshot, nullptr, "Enter a picker configuration file path."},
-             {" \t ", nextSnapshot, nullptr, "Enter a picker configuration file path."},
-             {"wexen.toml", PickerSnapshot({}, 256, "/x/wexen.toml", "terminal"), nullptr,
-              "The settings backend omitted its picker configuration metadata."},
-             {"broken.toml", PickerSnapshot({std::make_shared<SettingsFavorite>(1, SettingsFieldList{})}), nullptr,
-              "The settings backend sent favorite 1 without its name field."},
-             {"missing.toml", nullptr, std::make_exception_ptr(BackendException("The file cannot be read.")),
-              "The file cannot be read."},
-             {"slow.toml", nullptr,
-              std::make_exception_ptr(TimeoutError("The settings backend did not finish startup in time.")),
-              "The settings backend did not finish startup in time."}}) {
-        SCOPED_TRACE(c.path);
-        // Makes the page dirty, so each case passes through the question, which confirm answers
-        // with yes. The draft must survive even though its loss was accepted, since it is dropped
-        // only once a new file loads.
-        page.Box("name")->setText("Draft");
-        const auto before = page.editor->Snapshot();
-        nextSnapshot = c.snapshot;
-        startFailure = c.failure;
-        shownErrors.clear();
-        Switch(c.path);
-        ASSERT_EQ(shownErrors.size(), 1u);
-        EXPECT_EQ(shownErrors[0], c.message);
-        ExpectUnchanged(before);
-        EXPECT_TRUE(page.editor->Dirty());
-        EXPECT_EQ(page.heading->text(), "Draft");
-        // The count is not reset between cases, so zero here covers all the cases run so far.
-        EXPECT_EQ(renders, 0);
-    }
+    // Blank paths are refused before the starter runs.
+    ExpectFailure("", "Enter a picker configuration file path.");
+    ExpectFailure(" \t ", "Enter a picker configuration file path.");
+    EXPECT_TRUE(startedOn.empty());
+
+    // The starter answers, but its snapshot is refused.
+    nextSnapshot = PickerSnapshot({}, 256, "/x/wexen.toml", "terminal");
+    ExpectFailure("wexen.toml", "The settings backend omitted its picker configuration metadata.");
+    nextSnapshot = PickerSnapshot({std::make_shared<SettingsFavorite>(1, SettingsFieldList{})});
+    ExpectFailure("broken.toml", "The settings backend sent favorite 1 without its name field.");
+
+    // The starter itself fails.
+    startFailure = std::make_exception_ptr(BackendException("The file cannot be read."));
+    ExpectFailure("missing.toml", "The file cannot be read.");
+    startFailure = std::make_exception_ptr(TimeoutError("The settings backend did not finish startup in time."));
+    ExpectFailure("slow.toml", "The settings backend did not finish startup in time.");
 }
 
 TEST_F(FileSwitch, AnErrorOutsideTheOperationalFamilyTravelsOnAfterTheFlagsAreCleared) {
-    const auto before = page.editor->Snapshot();
     startFailure = std::make_exception_ptr(std::logic_error("a fault"));
     // The error is rethrown as the last step of the switch, so the checks below can already expect
     // busy to be cleared and the new client disposed.
     EXPECT_THROW(Switch("other.toml"), std::logic_error);
     EXPECT_TRUE(shownErrors.empty());
-    ExpectUnchanged(before);
+    ExpectUnchanged();
 }
 
 TEST_F(FileSwitch, NothingStartsWhileBusyOrAskingAndNothingIsAdoptedAfterTheWindowClosed) {
@@ -244,12 +249,11 @@
     // state of the operation already under way alone.
     EXPECT_EQ(refreshes, 0);
 
-    const auto before = page.editor->Snapshot();
     // The starter still returns a good snapshot here; only the check after it keeps the new client
     // from being adopted.
     closed = true;
     Switch("other.toml");
-    ExpectUnchanged(before);
+    ExpectUnchanged();
 }
 
 } // namespace
